A one-pixel solid line should light the same pixels, relative to its start, wherever it lies on the canvas. Today ThinLine computes the minor-axis position in floating point, so a step that falls exactly halfway between two pixels can land on either one, depending on where the line starts. This matters most with antialiasing off, which exists for exact raster comparisons. Exact halves should always round towards the higher coordinate. ThinLine should also stop visiting steps that lie wholly off the surface on the minor axis, as it already does on the major axis.

ThinLine walks a line along its major axis and asks at each step k where the line is on the minor axis. It computes that position as b1 + slope * k, where slope is db / n rounded to a double. Without antialiasing it takes floor(b + 0.5), and with antialiasing it splits b into a floor and a fraction. The intended rule is clear: a position exactly halfway goes to the higher coordinate.

The trouble is that slope is rarely exact. Multiplying it by k can give a value just under a true half, and floor(b + 0.5) then drops to the lower pixel. Whether this happens also depends on b1, because adding a larger start coordinate can round the tiny error away. The same line can therefore have a different shape at two places on the canvas.

A concrete case is the non-antialiased line from (0, 0) to (294, 3). The slope is 3/294, which is 1/98, and its nearest double lies slightly below the true value. At k = 147 the exact position is 1.5, but the product rounds to 1.5 minus 2^-52. Adding 0.5 gives a value just under 2, so the pixel at x = 147 goes to row 1.

Move the same line down to run from (0, 10) to (294, 13). The product is the same, but adding 10 to it rounds to exactly 11.5, because doubles are spaced more widely there. The pixel at x = 147 goes to row 12, which is two rows below the start instead of one. With exact arithmetic both lines give two rows below the start, so the first becomes row 2 and the second stays at row 12.

I could add a small epsilon before the floor, but that only moves the problem: some positions slightly below a half would then round up wrongly, and the right epsilon would depend on the coordinates. Computing k * db / n with one division per step would be better, yet it still relies on how the sum with b1 rounds. All the inputs are integers, so the position is a rational number with denominator n, and I can keep it exactly.

MinorWalk therefore holds the position as a whole pixel plus a remainder in n-ths, with the remainder always in 0..n-1. Each step adds a movement that is split in the same way and carries at most once. This is cheap, because the walk's only integer divisions are in the constructor. Nearest rounds up when the remainder is at least half of n, which is the same rule that floor(b + 0.5) is meant to express.

Negative db needs care, because integer division truncates towards zero while the walk needs a floor. I compute the distance moved from the absolute value and then negate the mixed number: the whole part changes sign, and if there is a remainder, the whole part drops by one and the remainder becomes n minus itself. The movement per step goes through the same negation. A line that climbs from row 3 by 1.5 pixels is at 1 plus one half, so it still rounds to row 2.

The antialiased branch uses the same walk. Its coverage fraction becomes the remainder divided by n, and the two calls to plot keep their weights and the 0.002 threshold. Most pixels keep the value they have now. Only where today's fraction carries a rounding error right at a boundary of the blend can a channel differ, and then by a very small amount.

The second part concerns which steps are visited. The bounds kLo and kHi limit the major axis only, and plot rejects any pixel off the surface on the minor axis. On a surface 1000 wide and 100 high, the line from (0, -500) to (1000, 500) walks all 1000 steps although it crosses the surface in about a tenth of them. Since the walk can start at any step exactly, I can skip the rest up front.

LimitSteps keeps the positions from -1 up to the surface's size on the minor axis. For that example the line must move 499 pixels to reach -1 and 600 pixels to leave, so the walk runs over steps 499 to 599. A line that never comes near the surface, such as (0, -10000) to (800, -9200) on a surface 800 by 600, ends with kLo equal to kHi and returns before any drawing. A line with db equal to 0 never moves on the minor axis, so it is either kept whole or dropped.

I leave one pixel of slack because an antialiased step at -0.25 has its lower pixel at -1 and its upper one at 0, and the upper one must still be drawn. For the same reason the bounds test in plot has to stay: a neighbour can fall just outside either edge. The pixels that reach Blend are thus still limited to the surface, and the dirty rectangle is still built only from pixels that pass that test.

Overflow deserves attention now that products are integers. LineTo passes 32-bit canvas coordinates, so n and the absolute value of db stay below 2^32. A step or distance that matters is at most about 2^31 plus the surface size, so each product fits in an unsigned 64-bit integer, though not always in a signed one. FirstStep also caps its result at n, since a nearly flat line could otherwise yield a step number too large for the signed type. I state the 32-bit assumption above ThinLine, because its parameters are 64-bit.

Two smaller things follow. The comment saying that b moves by db per step is wrong even now, as db is the movement over the whole line, so I correct it along with the description of the function. Once the floor calls are gone, I see no remaining need for cmath and drop the include. The signature of ThinLine stays the same, so the call in LineTo needs no change.

Tests should draw with antialiasing off and compare pixels. The line from (0, 0) to (294, 3) should light (147, 2) and leave (147, 1) alone, and its copy ten rows lower should have the same shape. Further cases should cover a rising line, a steep line with the axes exchanged, a line that enters and leaves through the minor-axis edges, and one with coordinates near the 32-bit limits. An antialiased line that grazes the top edge should check that the one pixel of slack is enough.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace qel::detail::raster {
@@ -64,6 +63,32 @@
 
 namespace {
 
+// The first of a line's N steps after which it has moved at least Distance pixels along its
+// minor axis, where the whole line moves by Travel pixels (above 0); N when there is none.
+inline std::int64_t FirstStep(std::int64_t Distance, std::int64_t Travel, std::int64_t N) {
+    if (Distance <= 0) return 0;
+    const auto travel = static_cast<std::uint64_t>(Travel);
+    const auto n = static_cast<std::uint64_t>(N);
+    const std::uint64_t k = (static_cast<std::uint64_t>(Distance) * n + travel - 1) / travel;
+    return static_cast<std::int64_t>(std::min(k, n));
+}
+
+// Narrows the steps [KLo, KHi) of a line that starts at B1 and moves by Db over N steps to
+// those between -1 and BSize on the minor axis: no other step can touch 0..BSize-1.
+inline void LimitSteps(std::int64_t B1, std::int64_t Db, std::int64_t N, std::int64_t BSize,
+                       std::int64_t& KLo, std::int64_t& KHi) {
+    if (Db == 0) {
+        if (B1 < 0 || B1 >= BSize) KHi = KLo;
+        return;
+    }
+    // Pixels to move until the line reaches the surface, and until it has left it.
+    const std::int64_t enter = Db > 0 ? -1 - B1 : B1 - BSize;
+    const std::int64_t leave = Db > 0 ? BSize - B1 : B1 + 1;
+    const std::int64_t travel = std::llabs(Db);
+    KLo = std::max(KLo, FirstStep(enter, travel, N));
+    KHi = std::min(KHi, FirstStep(leave, travel, N));
+}
+
 // Blends colour Pixel (Cairo's 0x00RRGGBB) into *P with coverage A in [0, 1].
 inline void Blend(std::uint32_t* P, std::uint32_t Pixel, double A) {
     if (A >= 0.998) {
@@ -81,17 +106,60 @@
     *P = out;
 }
 
+// The exact position of a line on its minor axis: whole + rem / n, with 0 <= rem < n.
+struct MinorWalk {
+    std::int64_t n;
+    std::int64_t whole = 0;
+    std::int64_t rem = 0;
+    std::int64_t stepWhole = 0;  // the movement per step, split the same way
+    std::int64_t stepRem = 0;
+
+    // The line that starts at B1 and moves by Db over N steps (N above 0), after K steps.
+    MinorWalk(std::int64_t B1, std::int64_t Db, std::int64_t N, std::int64_t K) : n(N) {
+        const std::int64_t travel = std::llabs(Db);
+        const std::uint64_t moved = static_cast<std::uint64_t>(K) * static_cast<std::uint64_t>(travel);
+        whole = static_cast<std::int64_t>(moved / static_cast<std::uint64_t>(N));
+        rem = static_cast<std::int64_t>(moved % static_cast<std::uint64_t>(N));
+        stepWhole = travel / N;
+        stepRem = travel % N;
+        if (Db < 0) {
+            Negate(whole, rem);
+            Negate(stepWhole, stepRem);
+        }
+        whole += B1;
+    }
+    void Negate(std::int64_t& Whole, std::int64_t& Rem) const {
+        Whole = -Whole;
+        if (Rem == 0) return;
+        --Whole;
+        Rem = n - Rem;
+    }
+    void Next() {
+        whole += stepWhole;
+        rem += stepRem;
+        if (rem >= n) {
+            rem -= n;
+            ++whole;
+        }
+    }
+    // The nearest pixel; an exact half goes to the higher coordinate.
+    std::int64_t Nearest() const { return rem >= n - rem ? whole + 1 : whole; }
+    double Fraction() const { return static_cast<double>(rem) / static_cast<double>(n); }
+};
+
 }  // namespace
 
 // A one-pixel solid line straight into the pixels: one pixel (or, anti-aliased, two
 // neighbours sharing the coverage) per step along the major axis, from the start pixel up
-// to the end pixel, which is left out. Steps outside the surface are skipped, so any
-// coordinates cost at most the surface's width or height.
+// to the end pixel, which is left out. Positions are exact integers, so a line has the same
+// pixels relative to its start wherever it lies. Steps off the surface on either axis are
+// skipped, so any coordinates cost at most the surface's width or height. The coordinates
+// are 32-bit canvas coordinates: the products of the walk then fit in 64 bits.
 void ThinLine(CairoCanvasImpl& D, std::int64_t X1, std::int64_t Y1, std::int64_t X2,
               std::int64_t Y2, TColor Color, bool Antialias) {
     const std::int64_t dx = X2 - X1, dy = Y2 - Y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    // Along the major axis a, the minor axis b moves by db per step.
+    // While the major axis a moves by da, the minor axis b moves by db, |db| <= |da|.
     const std::int64_t a1 = xMajor ? X1 : Y1, b1 = xMajor ? Y1 : X1;
     const std::int64_t da = xMajor ? dx : dy, db = xMajor ? dy : dx;
     const std::int64_t n = std::llabs(da);
@@ -108,11 +176,13 @@
         kLo = std::max<std::int64_t>(0, a1 - aSize + 1);
         kHi = std::min<std::int64_t>(n, a1 + 1);
     }
+    LimitSteps(b1, db, n, bSize, kLo, kHi);
     if (kLo >= kHi) return;
     const std::uint32_t pixel = detail::ColorToPixel(Color);
-    const double slope = static_cast<double>(db) / static_cast<double>(n);
+    MinorWalk walk(b1, db, n, kLo);
     std::int64_t minA = aSize, maxA = -1, minB = bSize, maxB = -1;
     auto plot = [&](std::int64_t a, std::int64_t b, double cover) {
+        // The walk comes within a pixel of the edges, so a neighbour can still lie outside.
         if (b < 0 || b >= bSize) return;
         const auto x = static_cast<std::int32_t>(xMajor ? a : b);
         const auto y = static_cast<std::int32_t>(xMajor ? b : a);
@@ -122,17 +192,14 @@
         minB = std::min(minB, b);
         maxB = std::max(maxB, b);
     };
-    for (std::int64_t k = kLo; k < kHi; ++k) {
+    for (std::int64_t k = kLo; k < kHi; ++k, walk.Next()) {
         const std::int64_t a = a1 + k * step;
-        const double b = static_cast<double>(b1) + slope * static_cast<double>(k);
         if (Antialias) {
-            const double f = std::floor(b);
-            const double frac = b - f;
-            const auto bi = static_cast<std::int64_t>(f);
-            plot(a, bi, 1.0 - frac);
-            if (frac > 0.002) plot(a, bi + 1, frac);
+            const double frac = walk.Fraction();
+            plot(a, walk.whole, 1.0 - frac);
+            if (frac > 0.002) plot(a, walk.whole + 1, frac);
         } else {
-            plot(a, static_cast<std::int64_t>(std::floor(b + 0.5)), 1.0);
+            plot(a, walk.Nearest(), 1.0);
         }
     }
     if (maxA < 0) return;
